The USB camera pipe tests only ever use sub-channel 0, and the host-side helpers ignore the sub-channel in what the camera sends back. A reply or a Data packet addressed to the wrong sub-channel of the right channel would pass unnoticed. Please cover two sub-channels of channel 3 sharing one bulk endpoint pair: each is opened on its own, and each carries data in both directions without mixing with the other's. The open-reply and payload checks should also insist on the expected sub-channel, while the existing tests go on addressing sub-channel 0 as they do today.

A packet on a pipe is addressed by two bytes in its header, channel and subChannel, but the host-side helpers here know only the first. OpenRequestFor sets request.channel and leaves request.subChannel at its default, Channel() builds a ChannelConfig without a sub-channel, and the scenario gives each of the pipes 1, 2 and 3 a single channel. So no test here shows that a bulk endpoint pair can carry two independently addressed streams.

The checks on received packets have the same gap. OpenChannel accepts any decodable OpenReply whose channel matches, and ReceivePayload appends any Data packet whose view.header.channel matches. With one sub-channel per channel that is harmless, but as soon as two share a pipe it would hide exactly the mix-up I want to detect.

Take an OpenReply with channel 3, subChannel 1 and status 0, arriving while the host is opening 3.0. At present OpenChannel compares only channel, finds 3, and returns 0, as if 3.0 had been accepted. With the sub-channel in the comparison it returns -1, the value the helper already uses when no matching reply came. ReceivePayload behaves alike: asked for channel 3, it now appends a packet from 3.1 to the payload, whereas with the stricter condition it breaks out and returns what it has collected, so the caller's EXPECT_EQ fails.

I add the sub-channel as a trailing parameter defaulting to 0 in OpenRequestFor, OpenChannel, ReceivePayload and Channel(). The existing calls then compile unchanged and mean what they meant, except that the open-reply and payload checks now also require sub-channel 0, which is how those calls address the camera. A second set of helpers just for sub-channels would duplicate the decoding and leave the loose comparison in place for the older tests, so I prefer extending the ones that exist. In Channel() the new parameter comes after pipeId, since putting it next to channel would change what a call such as Channel(2, 2) means.

The virtual camera needs no work, because it already keys its configuration, echo switch and records by channel and sub-channel. I only add Channel(3, 3, 1) to the scenario in SetUp, which places 3.1 on pipe 3 beside 3.0. The other tests share that fixture, but an extra configured channel that nobody opens should not affect them: it adds no pipe, and AttachLinks still attaches links 1 to 3. The fixture's comment lists the channel-to-pipe mapping and the comment at the top lists what is covered, so both have to mention the sub-channels.

The new test opens 3.0 first and then checks that 3.1 is still Closed on the camera's side. That order matters: if the camera or the request encoding ignored the sub-channel, opening 3.0 could affect both, and opening the two back to back would not reveal it. Only then does the test open 3.1 and wait for the camera to record it as Open.

For the direction from camera to host, the camera sends 700 bytes on 3.0 and then 900 bytes on 3.1, in Data packets of at most 300 payload bytes. That gives packets of 300, 300 and 100 bytes followed by three of 300. Both sends finish before the host reads anything, so the second stream sits right behind the first on the same IN endpoint. The patterns start at 5 and 90, so they differ from the first byte on. ReceivePayload stops once it has the requested size, and because 700 falls on a packet boundary, the next read begins with the first packet of 3.1.

For the other direction, the host writes one Data packet per sub-channel, 1100 and 600 payload bytes, before reading either echo. Reading the echoes in the same order relies on the camera handling one pipe's packets in sequence; it serves each pipe on its own thread, so the echo of 3.0 is sent first. Having both requests outstanding is more useful than strict request and answer, because it puts packets of both sub-channels on the pipe at the same time.

An echo alone does not prove that the camera filed the bytes under the right sub-channel, so the test also compares dataReceived in each ChannelRecord with the request sent there. This uses WaitFor with kCameraBound, as the neighbouring test does, so it waits on a condition and not on a sleep. Comparing the whole vector also catches the case where one record has collected the bytes of both sub-channels.

I leave the case where one sub-channel is closed while the other stays open out of this test. That concerns closing rather than sharing a pipe, and it would need a helper for the close packets. What this test pins down is separate opening, separate delivery to the host and separate recording by the camera, all over one endpoint pair.

@@ -1,6 +1,6 @@
 // The USB transport against the virtual camera behind the fake libusb: channels 0, 2 and 3 opened and
-// carrying data over their bulk endpoint pairs, stale input of an earlier connection drained when a
-// pipe opens, and the camera unplugged in the middle of a transfer.
+// carrying data over their bulk endpoint pairs, two sub-channels sharing one pair, stale input of an
+// earlier connection drained when a pipe opens, and the camera unplugged in the middle of a transfer.
 #include "UsbDeviceTestSupport.h"
 
 #include "FakeUsbCameraLink.h"
@@ -87,34 +87,37 @@
     return status == kIoResult_Success ? packet : std::vector<u8>();
 }
 
-OpenRequestPacket OpenRequestFor(u8 channel)
+OpenRequestPacket OpenRequestFor(u8 channel, u8 subChannel = 0)
 {
     OpenRequestPacket request;
     request.channel = channel;
+    request.subChannel = subChannel;
     request.protocolVersion = VersionWord(1, 0);
     return request;
 }
 
 // Opens the channel on the pipe and answers the camera's reply status (-1 when no reply came).
-int OpenChannel(PipeInterface& pipe, u8 channel)
-{
-    if (SendPacket(pipe, EncodeOpenRequest(OpenRequestFor(channel))) != kIoResult_Success)
+int OpenChannel(PipeInterface& pipe, u8 channel, u8 subChannel = 0)
+{
+    if (SendPacket(pipe, EncodeOpenRequest(OpenRequestFor(channel, subChannel))) != kIoResult_Success)
         return -1;
     const std::vector<u8> bytes = ReceivePacket(pipe);
     OpenReplyPacket reply;
-    if (DecodeOpenReply(bytes.data(), bytes.size(), reply) != WireStatus::Ok || reply.channel != channel)
+    if (DecodeOpenReply(bytes.data(), bytes.size(), reply) != WireStatus::Ok || reply.channel != channel ||
+        reply.subChannel != subChannel)
         return -1;
     return reply.status;
 }
 
-// Reads Data packets of the channel until size payload bytes have come.
-std::vector<u8> ReceivePayload(PipeInterface& pipe, u8 channel, std::size_t size)
+// Reads Data packets of the sub-channel until size payload bytes have come; any other packet ends it.
+std::vector<u8> ReceivePayload(PipeInterface& pipe, u8 channel, std::size_t size, u8 subChannel = 0)
 {
     std::vector<u8> payload;
     while (payload.size() < size) {
         const std::vector<u8> bytes = ReceivePacket(pipe);
         PayloadView view;
-        if (DecodeData(bytes.data(), bytes.size(), view) != WireStatus::Ok || view.header.channel != channel)
+        if (DecodeData(bytes.data(), bytes.size(), view) != WireStatus::Ok || view.header.channel != channel ||
+            view.header.subChannel != subChannel)
             break;
         payload.insert(payload.end(), view.payload, view.payload + view.payloadLength);
     }
@@ -141,15 +144,17 @@
     return total;
 }
 
-ChannelConfig Channel(u8 channel, u32 pipeId)
+ChannelConfig Channel(u8 channel, u32 pipeId, u8 subChannel = 0)
 {
     ChannelConfig config;
     config.channel = channel;
+    config.subChannel = subChannel;
     config.pipeId = pipeId;
     return config;
 }
 
-// The virtual camera on the fake's default camera, channel 0 on pipe 1, 2 on pipe 2, 3 on pipe 3.
+// The virtual camera on the fake's default camera, channel 0 on pipe 1, 2 on pipe 2, 3 on pipe 3
+// (there with the sub-channels 0 and 1).
 class UsbCameraPipeTest : public UsbCameraTest {
 protected:
     void SetUp() override
@@ -157,7 +162,7 @@
         UsbCameraTest::SetUp();
         m_port.reset(new FakeUsbCameraPort(Fake(), m_camera));
         Scenario scenario;
-        scenario.channels = {Channel(0, 1), Channel(2, 2), Channel(3, 3)};
+        scenario.channels = {Channel(0, 1), Channel(2, 2), Channel(3, 3), Channel(3, 3, 1)};
         m_virtualCamera.reset(new VirtualCamera(scenario));
         AttachLinks();
     }
@@ -223,6 +228,45 @@
     }
 }
 
+TEST_F(UsbCameraPipeTest, SubChannelsShareOnePipeAndKeepTheirDataApart)
+{
+    UsbDevice device(CameraMoniker());
+    std::vector<std::unique_ptr<PipeInterface>> pipes;
+    OpenAll(device, pipes);
+    PipeInterface& pipe = *pipes[2];
+    ASSERT_EQ(OpenChannel(pipe, 3), 0);
+    // Opening 3.0 leaves 3.1 closed.
+    EXPECT_TRUE(m_virtualCamera->WaitForChannelState(3, 1, CameraChannelState::Closed, kCameraBound));
+    ASSERT_EQ(OpenChannel(pipe, 3, 1), 0);
+    EXPECT_TRUE(m_virtualCamera->WaitForChannelState(3, 1, CameraChannelState::Open, kCameraBound));
+
+    // Both answers wait on the one IN endpoint before the host reads the first.
+    const std::vector<u8> first = Pattern(700, 5);
+    const std::vector<u8> second = Pattern(900, 90);
+    ASSERT_EQ(m_virtualCamera->SendData(3, 0, first, 300), LinkResult::Ok);
+    ASSERT_EQ(m_virtualCamera->SendData(3, 1, second, 300), LinkResult::Ok);
+    EXPECT_EQ(ReceivePayload(pipe, 3, first.size()), first);
+    EXPECT_EQ(ReceivePayload(pipe, 3, second.size(), 1), second);
+
+    // Both requests go out before the host reads an echo; the camera answers them in order.
+    const std::vector<u8> requests[] = {Pattern(1100, 31), Pattern(600, 200)};
+    for (u8 sub : {u8(0), u8(1)}) {
+        m_virtualCamera->SetEcho(3, sub, true);
+        ASSERT_EQ(SendPacket(pipe, EncodeData(3, sub, requests[sub].data(), requests[sub].size())),
+                  kIoResult_Success);
+    }
+    for (u8 sub : {u8(0), u8(1)}) {
+        SCOPED_TRACE(int(sub));
+        EXPECT_EQ(ReceivePayload(pipe, 3, requests[sub].size(), sub), requests[sub]);
+        EXPECT_TRUE(m_virtualCamera->WaitFor(
+            [&](const Journal& journal) {
+                const ChannelRecord* record = journal.Channel(3, sub);
+                return record != nullptr && record->dataReceived == requests[sub];
+            },
+            kCameraBound));
+    }
+}
+
 TEST_F(UsbCameraPipeTest, StaleInputOfAnEarlierConnectionIsDrainedWhenThePipeOpens)
 {
     LogCapture log;
